The category lists can only be worked with the mouse. Moving through a list with the arrow keys does not choose the category under the cursor, so the lists to its right do not follow, and changing or deleting a category means clicking its button cell.

Let the keyboard do this. In a list, the arrow, page, Home and End keys choose a category, Left and Right move between the levels, Enter edits and Delete deletes. Down leads from a search box into its list, and Up on the first row leads back. Show which list has the keys, and name the keys on the window.

The constructor connects each grid to two signals, Click and ButtonClicked, and both come from the mouse. Nothing there listens to Spread::KeyDown. A key pressed in a list therefore goes to the grid's own view, which probably moves its current cell, while the window learns nothing about it. The search box has returnPressed and the add buttons have their function keys, so the lists are the one part of the window that still needs a mouse.

This matters because add, edit and delete act on the row that ChosenRow returns, and not on the grid's cursor. If the cursor moves by key and the chosen row does not, the two disagree. The user may then look at one category while the next action applies to another. The keyboard should move the choice itself, and the cursor should go with it.

Spread already provides what is needed. KeyDown hands over the key code by reference as a virtual-key number, and setting it to 0 swallows the key. I can connect it beside the two existing signals and pass the key to a function in the anonymous namespace. Shift, Ctrl and Alt combinations are left to the grid, because HandleListKey returns at once when shift is not 0.

The alternative is LeaveCell, which fires before the active cell moves. That signal probably also fires when a load places the active cell, so choosing a row from it could start a reload inside a reload. It also says nothing about Enter or Delete. KeyDown only fires when a user presses something, which is exactly the event I want to react to.

The second decision is how a key changes the choice. I do not want a second selection path, so ChooseByKey calls the public fpSpread_Click with the name column, just as a mouse click on the name does. Enter and Delete likewise call fpSpread_ButtonClicked with column 5 or 6, which the class declares as edit and delete. Whatever those handlers check for a mouse user then applies to a keyboard user too. It also means the new functions need only public members, and the class declaration stays as it is.

Take a list of four categories with row 1 chosen, and press Down. At present no handler in the window runs, so ChosenRow stays 1 and the list to the right keeps the children of row 1. With the new code HandleListKey receives 40, sets the code to 0 and asks for row 2. qBound(1, 2, 4) gives 2, which differs from 1, so the active cell moves to row 2 and fpSpread_Click runs for column 3 and row 2. Pressing Down on row 4 asks for row 5, which is bounded to 4. That equals the present choice, so no reload takes place.

The page keys need a distance. PageStep divides the height of the viewport by the height of row 1 and takes one off, so that one row of the old page stays in view. With a viewport of 200 pixels and rows of 20 pixels, the step is 9: Page Down from row 3 goes to row 12 in a list of 30, and to row 10 in a list of 10. A very low grid would give 0 or less, so the step is at least 1, and a row height of 0 gives 1 without a division.

Focus is the less obvious part. When a level below the third loads empty, LoadCategoryLevel clears the levels to its right and puts the focus into that level's search box. That suits a mouse user, who probably wants to search or add next. For someone stepping down the first list it would be a trap: the first large category without middle categories would throw the cursor out of the list. ChooseByKey therefore gives the focus back to its own list after the choice. I leave the setFocus call alone, so a mouse click behaves as before, and note the connection in a comment there.

The same applies after Enter and Delete. Both can end in a reload of the level, and the row chosen afterwards may have no children. HandleListKey calls FocusList once the handler returns. If the last category of the list has just been deleted, FocusList finds no rows and does nothing.

An empty list needs care in other places as well. qBound must not be called with an upper limit of 0, so ChooseByKey returns early when there are no rows. Left and Right go through FocusList, which ignores a level outside 1 to 3 and a list without rows, so Right on a category without children stays where it is. Up on row 1, or in an empty list where ChosenRow gives 0, goes to the search box of the level.

The way back from the search box is a QShortcut for Down on the box. Its context is Qt::WidgetShortcut, because the default context covers the whole window and would take Down away from the lists. I prefer this to an event filter, since the form already filters events for its own keys and a second filter would have to be ordered against that one.

Each of the three lists can show a coloured row at the same time, so the user cannot tell from the rows which list the keys act on. I keep the heading label of each level in a local variable and colour it while the focus is inside that level's grid, using QApplication::focusChanged. The label is the context object of that connection and is created before the grid, so the connection ends with the label and the captured grid pointer is not used after the grid has gone. The blue is the one already used for the filter line. A grey line under the three columns names the keys, much as the add buttons name theirs.

Every step reloads the lists to the right before the next key is handled, so holding Down in the first list runs queries for each row. I considered delaying the reload until the keys rest. In that interval the second list would still show the children of the previous category, and an edit there would concern a category outside the chosen parent. A short wait per step is the better price, and holding a key at either end of the list costs nothing.

A test can emit KeyDown on a grid with a local int and needs no real keyboard. It should pin down that Down from row 1 gives ChosenRow 2 and leaves the code at 0, that End gives the last row, that Down on the last row stays there, and that a key such as 65 comes back unchanged. A category without children in the first list should leave the focus in that list after a step onto it. One point still has to be checked with real key events: that the arrow, page and Delete keys arrive as 33 to 40 and 46. The declaration promises virtual-key numbers, so they probably do.

@@ -5,6 +5,8 @@
  * back through BtnMainFunc_Click, which checks the read right and opens the connection before
  * LoadCategoryLevel fills the grid. Handlers do nothing while gBusy is set, so a step that leads
  * on to another handler has to release its guard first.
+ * The lists also work from the keyboard: HandleListKey turns the keys of a grid into the same
+ * calls that a mouse click makes, so both ways choose, edit and delete alike.
  */
 #include "goods/frmGood_Mst.h"
 
@@ -26,12 +28,14 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/grid/Spread.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +50,84 @@
 
 // The English locale groups thousands with commas, so 1234 gives "총 1,234개".
 QString TotalCount(int n) { return QStringLiteral("총 ") + QLocale(QLocale::English).toString(n) + QStringLiteral("개"); }
+
+// Columns of the lists as InitLevelGrid lays them out. A choice in the name column also reloads
+// the levels to the right.
+constexpr int kMstNameCol = 3, kMstEditCol = 5, kMstDeleteCol = 6;
+
+// The virtual-key numbers that Spread::KeyDown reports; Enter is kKeyEnter.
+enum ListKeys {
+  ListKeyPageUp = 33,
+  ListKeyPageDown = 34,
+  ListKeyEnd = 35,
+  ListKeyHome = 36,
+  ListKeyLeft = 37,
+  ListKeyUp = 38,
+  ListKeyRight = 39,
+  ListKeyDown = 40,
+  ListKeyDelete = 46,
+};
+
+// Gives the keys to the list of a level. A list without rows has nothing to choose, so the focus
+// then stays where it is.
+void FocusList(frmGood_Mst& form, int level) {
+  if (level < 1 || level > 3) return;
+  Spread* s = form.fpSpread(level);
+  if (s->MaxRows() > 0) s->View()->setFocus();
+}
+
+// The rows a page key moves by: one less than fit into the view, so that one row of the old page
+// stays in sight.
+int PageStep(Spread* s) {
+  const int height = s->RowHeightInPixels(1);
+  if (height <= 0) return 1;
+  return qMax(1, s->View()->viewport()->height() / height - 1);
+}
+
+// Chooses a row as a click on its name does. A row past either end means the first or last one,
+// and the row already chosen is not loaded again.
+void ChooseByKey(frmGood_Mst& form, int level, int row) {
+  Spread* s = form.fpSpread(level);
+  if (s->MaxRows() == 0) return;
+  const int target = qBound(1, row, s->MaxRows());
+  if (target == form.ChosenRow(level)) return;
+  s->SetActiveCell(1, target);
+  form.fpSpread_Click(level, kMstNameCol, target);
+  // A next level that loads empty takes the focus into its search box. Someone stepping through
+  // this list wants to go on here.
+  FocusList(form, level);
+}
+
+// The keys of a list. A key that is used here is swallowed, so that the grid does not move its
+// own cursor as well; any other key passes on unchanged.
+void HandleListKey(frmGood_Mst& form, int level, int& keyCode, int shift) {
+  if (gBusy != 0 || shift != 0) return;
+  Spread* s = form.fpSpread(level);
+  const int row = form.ChosenRow(level);
+  const int key = keyCode;
+  keyCode = 0;
+  switch (key) {
+    case ListKeyUp:
+      // Above the first row lies the search box, from which Down leads back.
+      if (row <= 1) form.TxtSerch(level)->setFocus();
+      else ChooseByKey(form, level, row - 1);
+      break;
+    case ListKeyDown: ChooseByKey(form, level, row + 1); break;
+    case ListKeyPageUp: ChooseByKey(form, level, row - PageStep(s)); break;
+    case ListKeyPageDown: ChooseByKey(form, level, row + PageStep(s)); break;
+    case ListKeyHome: ChooseByKey(form, level, 1); break;
+    case ListKeyEnd: ChooseByKey(form, level, s->MaxRows()); break;
+    case ListKeyLeft: FocusList(form, level - 1); break;
+    case ListKeyRight: FocusList(form, level + 1); break;
+    case kKeyEnter:
+    case ListKeyDelete:
+      form.fpSpread_ButtonClicked(level, key == kKeyEnter ? kMstEditCol : kMstDeleteCol, row);
+      // The reload after a save or delete may have moved the focus too.
+      FocusList(form, level);
+      break;
+    default: keyCode = key; break;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +145,8 @@
   auto* columns = new QHBoxLayout;
   for (int level = 1; level <= 3; ++level) {
     auto* col = new QVBoxLayout;
-    col->addWidget(new QLabel(goodcat::LevelWord(level), this));
+    auto* title = new QLabel(goodcat::LevelWord(level), this);
+    col->addWidget(title);
     auto* filters = new QHBoxLayout;
     // Each level owns two neighbouring filter buttons, the even one for categories in use: level 1
     // has 0 and 1, level 2 has 2 and 3, level 3 has 4 and 5. BtnUse_Click reverses this numbering.
@@ -103,8 +186,27 @@
             [this, level](int c, int r) { fpSpread_Click(level, c, r); });
     connect(fpSpread(level), &Spread::ButtonClicked, this,
             [this, level](int c, int r, int) { fpSpread_ButtonClicked(level, c, r); });
+    connect(fpSpread(level), &Spread::KeyDown, this,
+            [this, level](int& key, int shift) { HandleListKey(*this, level, key, shift); });
+    // Only for the search box itself: a shortcut of the whole window would take Down from the
+    // lists.
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), TxtSerch(level));
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this, level] {
+      if (gBusy == 0) FocusList(*this, level);
+    });
+    // Every list colours its chosen row, so the heading tells which of them has the keys.
+    Spread* grid = fpSpread(level);
+    connect(qApp, &QApplication::focusChanged, title, [title, grid](QWidget*, QWidget* now) {
+      const bool here = now != nullptr && (now == grid || grid->isAncestorOf(now));
+      title->setStyleSheet(here ? QStringLiteral("color: rgb(0, 102, 204); font-weight: bold;") : QString());
+    });
   }
   root->addLayout(columns, 1);
+  auto* keys = new QLabel(
+      QStringLiteral("목록 키: ↑↓ PgUp PgDn Home End 선택, ←→ 분류 이동, Enter 수정, Del 삭제"), this);
+  keys->setStyleSheet(QStringLiteral("color: gray;"));
+  root->addWidget(keys);
   // The notice is a child of the window but in no layout, so showing it does not move the grids.
   DataLoading = new QLabel(QStringLiteral("데이터를 불러오는 중입니다. 잠시만 기다려 주십시오."), this);
   DataLoading->hide();
@@ -264,6 +366,7 @@
   } else {
     if (level < 3) {
       ClearFrom(level + 1);
+      // ChooseByKey takes the focus back when the row on the left was chosen with the keys.
       TxtSerch(level)->setFocus();
     }
   }
